The close() figure in the window benchmark comes from a single call, for Memory Histogram only, so one disturbed run cannot be told from a real regression. Time close() several times, each on a window of its own, and print median, min and max like the other stops. Do this for both kernels that the final comparison stops without the window, Memory Histogram and Sine Calculation at 4096K Assembly. Let `--closes N` set the number per kernel, default 3. Also report how long show() takes for the later windows. The longer default run is acceptable.

The benchmark times the stop of 8 workers in two ways. Clicks on a selection are repeated over the `--cycles` rounds, but `window.close()` is called once, at the end, on the only window there is. The header comment admits it: the figures are medians of a few runs, except the single close(). The call goes into the report through `row` as a list with one `TStop`, so its median, min and max are the same number.

That makes the close row the weakest line of its table. How long a stop takes depends on where each worker is in its current pass when it is told to end, and on how the scheduler shares the processors at that moment. One sample carries all of that noise without showing it. Someone comparing two builds has no way to decide whether a slower close() is a change in the window or an unlucky moment.

There is a second gap in coverage. The reference section stops 8 workers without the window for two configurations, Memory Histogram and Sine Calculation, both with size code 5 and code type 0. Close() is timed only after the click that selects Memory Histogram, so the sine reference has no close() to stand next to. The sine case is useful because the comment in the watcher says a sine pass lasts only tens of microseconds. Very little of a sine close() can therefore be waiting for a pass, and most of it is probably the window's own cost.

A closed window is finished for this purpose, so repeating the measurement needs either the same window shown again or a new one. I choose a new window for each further close(). Showing a closed window again depends on what state its controller keeps across a close, which I would have to check. A fresh `TSMP_QtWindow` starts from the form's initial choices, and the benchmark already knows how to drive it from there.

Bringing a new window to the right state takes the same actions as a user's: click the memory size, the operation and the code type, then move the track bar to `TSMP_RunController::MaxTasks`. I put the track bar last so that the earlier changes run one worker only. Clicking an item that is already selected raises nothing in `TSMP_RadioGroup`, so the code type click, and the operation click for sine, cost no calibration. `SetItemIndex` would be shorter, but it selects without raising Click(), so the controller would not learn of the new selection.

The first window's close() should still count. It already runs 8 Memory Histogram workers at that point, and discarding it would waste the work done to get there. I store the stops per `TConfig` and skip a round for a configuration that already has a stop for it. With the default of 3, the histogram list gets the first window's close() and two more, and the sine list gets three from new windows. That is five further windows in total.

With `--closes 1` the histogram list has size 1 when round 0 begins, the test `closes[config].size() > 0` holds, and no further histogram window is made. The sine list is empty, so one new window is made for it. The histogram row then rests on one call, exactly as it does today, and the sine row is the only extra one. Like the other options, the value is clamped to at least 1.

A made-up set of values shows the difference for the reader. Suppose three histogram closes take 4.0, 9.0 and 4.4 ms. Today only the first exists, and the row prints n 1 with 4.00 for stop, min and max; had the 9.0 ms call come first, it would print 9.00 three times. Afterwards the row prints n 3, a median of 4.40, a min of 4.00 and a max of 9.00, and the disturbed call is recognisable as an outlier.

The timed click and the close block already repeat the same steps: read `RunningBodies()`, compute the shared pass time, take the start, start the watcher, stop it, add a missed last end, and compute the longest gap. A third copy for the new windows would be hard to keep in step. I therefore move these steps into a small class, `TStopMeter`, with a call just before the stop and one just after. The order inside matters: the shared rate is read before the clock starts, as both present copies do.

The end time has to come from the caller, because the two stops end differently. For a click it is `stopEnd`, recorded when RunChanged(0) arrives, since the click goes on to calibrate and start new workers. For close() it is the moment the call returns. Passing `TClock::now()` as the argument keeps the join of the watcher thread out of the measured time, just as today's code takes `closeSeconds` before `watcher.Stop()`.

One edge case is a click that causes no stop. Then `awaitingStop` is still true and `stopEnd` is stale, so the computed `TStop` is meaningless. The watcher still has to be joined, so `End()` must run first and the existing check discards the result afterwards. A close() on a window that does not have all 8 bodies running is likewise left out of the lists, matching the present condition on `bodiesBeforeClose`. Should a list stay empty, its row is not printed.

The pass time columns work for both close rows without extra measurement, because the list of stopped kernels already contains both configurations. I keep the two closed configurations in one list and build the references from it as well, so the close rows and the reference rows cannot drift apart. The reference order stays Memory Histogram, then Sine Calculation. For sine, the ratio of stop to passes will probably be far above the printed target, because the divisor is so small; the milliseconds are the figure to read there.

Each further window also has to be shown, and that show() calibrates a worker just as the first one does. Timing it costs nothing, so I report those as a separate line with count, median, min and max. I keep the first show() on its own line, because it probably also pays for one-time work of the toolkit that later windows do not repeat. The price is run time: a settled calibration takes about 3.25 seconds, and a new window needs three or four of them before its two-second moment, so the five extra windows should add roughly a minute.

There is no unit test for a benchmark like this, so a check means running it. With the default, both close rows should show n 3 and the later show() line a count of 5; with `--closes 1`, n 1 in both rows and a count of 1. The click rows should keep their meaning, since `TStopMeter` takes the same readings. `RunningBodies()` counts for the whole process, so each window must be closed before the next is shown, and the loop guarantees that because every window is closed and destroyed within its own iteration.

@@ -3,9 +3,11 @@
 // long stopping 8 workers takes compared with one pass of their kernel.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the
-// figures are medians of a few runs, except the single close() at the end.
+// figures are medians of a few runs, except the first show(). Every close() is
+// timed on a window of its own, so the later windows are made for that alone.
 // Options: --seconds N (length of one steady-state window, default 10),
-//          --cycles N (rounds of the stop measurement, default 3).
+//          --cycles N (rounds of the stop measurement, default 3),
+//          --closes N (close() calls timed for each kernel, default 3).
 #include "SMP_AssemblyKernels.h"
 #include "SMP_CompiledKernels.h"
 #include "SMP_QtWindow.h"
@@ -196,6 +198,69 @@
     return count / passesPerSecond;
 }
 
+// Measures one stop of a window's workers: Begin() just before it, End() once
+// it is over.
+class TStopMeter {
+public:
+    // Notes what runs now, then starts the clock and the watcher.
+    void Begin(const TSMP_QtWindow& window) {
+        Bodies = TSMP_Worker::RunningBodies();
+        SharedPass = SharedPassSeconds(window.Controller.Tasks(), TSMP_RunController::MaxTasks);
+        Origin = TClock::now();
+        Watcher.Start(Origin);
+    }
+    // Ends the watching and gives the figures of the stop, which was over at `end`.
+    TStop End(TClock::time_point end) {
+        Watcher.Stop();
+        TStop stop;
+        stop.Total = Seconds(end - Origin);
+        // A last end the watcher missed lies before the end of the stop.
+        if (Watcher.Ends.size() < static_cast<size_t>(Bodies))
+            Watcher.Ends.push_back(stop.Total);
+        stop.LongestOne = TStop::LongestGap(Watcher.Ends);
+        stop.SharedPass = SharedPass;
+        return stop;
+    }
+    // Whether all 8 workers were running at Begin().
+    bool AllRan() const { return Bodies == TSMP_RunController::MaxTasks; }
+
+private:
+    TStopWatcher Watcher;
+    TClock::time_point Origin;
+    int32_t Bodies = 0;
+    double SharedPass = 0.0;
+};
+
+// Shows a window, which runs and calibrates its first worker; the wall time.
+double ShowSeconds(TSMP_QtWindow& window) {
+    const auto start = TClock::now();
+    window.show();
+    return Seconds(TClock::now() - start);
+}
+
+// Brings a shown window to 8 workers of a configuration with a user's clicks.
+// The number of workers comes last, so the changes before it run only one.
+void RunAllWorkers(TSMP_QtWindow& window, const TConfig& config) {
+    window.MemorySize->Button(config.MemorySize)->click();
+    window.Operation->Button(config.Operation)->click();
+    window.CodeType->Button(config.CodeType)->click();
+    window.TrackBar1->setValue(TSMP_RunController::MaxTasks);
+}
+
+// Closes a window after its workers have run for `moment` ms, and files the
+// stop under the configuration they ran; without all 8 workers it files none.
+void TimedClose(TSMP_QtWindow& window, int moment,
+                std::map<TConfig, std::vector<TStop>>& closes) {
+    RunEventLoop(moment);
+    const TConfig running = TConfig::Of(window);
+    TStopMeter meter;
+    meter.Begin(window);
+    window.close();
+    const TStop stop = meter.End(TClock::now());
+    if (meter.AllRan())
+        closes[running].push_back(stop);
+}
+
 void PrintLoadRow(const char* what, const std::vector<TLoad>& loads) {
     std::vector<double> percent, wall, cpu, waits;
     for (const TLoad& load : loads) {
@@ -213,11 +278,14 @@
 int main(int argc, char** argv) {
     int steadySeconds = 10;
     int cycles = 3;
+    int closeRounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             steadySeconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--cycles") == 0)
             cycles = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--closes") == 0)
+            closeRounds = std::max(1, std::atoi(argv[i + 1]));
     }
     const int repeats = 3;
     // Long enough for every one of 8 new workers to publish a first rate.
@@ -240,14 +308,16 @@
                                           {TSMP_Worker::MemoryHistogram, 5, 0},
                                           {TSMP_Worker::MemoryHistogram, 5, 1},
                                           {TSMP_Worker::SineCalculation, 5, 1}};
+    // The kernels whose workers are stopped by close(), and again without the
+    // window for comparison; all of them are among those above.
+    const std::vector<TConfig> closed = {{TSMP_Worker::MemoryHistogram, 5, 0},
+                                         {TSMP_Worker::SineCalculation, 5, 0}};
     std::map<TConfig, double> passTime;
     for (const TConfig& config : stopped)
         passTime[config] = PassSeconds(config.Pass(), config.MemorySize);
 
     TSMP_QtWindow window;
-    const auto showStart = TClock::now();
-    window.show(); // runs and calibrates the first worker
-    const double showSeconds = Seconds(TClock::now() - showStart);
+    const double showSeconds = ShowSeconds(window);
 
     // 1. The display with 1, then 2 workers.
     std::vector<TLoad> steady[2];
@@ -279,8 +349,6 @@
     // 3. Stopping 8 workers. Every click on a selection first stops all workers
     // (RunTasks(0), which ends with RunChanged(0)), then calibrates and starts 8
     // of the new selection; the stop is timed from the click to RunChanged(0).
-    TStopWatcher watcher;
-    TClock::time_point clickStart;
     TClock::time_point stopEnd;
     bool awaitingStop = false;
     QObject::connect(&window, &TSMP_QtWindow::RunChanged, [&](int32_t taskCount) {
@@ -294,23 +362,14 @@
     const auto timedClick = [&](QAbstractButton* button) {
         RunEventLoop(moment); // the 8 workers run a moment first
         const TConfig running = TConfig::Of(window);
-        const int32_t bodies = TSMP_Worker::RunningBodies();
-        const double sharedPass =
-            SharedPassSeconds(window.Controller.Tasks(), TSMP_RunController::MaxTasks);
+        TStopMeter meter;
         awaitingStop = true;
-        clickStart = TClock::now();
-        watcher.Start(clickStart);
+        meter.Begin(window);
         button->click();
-        watcher.Stop();
-        if (awaitingStop || bodies != TSMP_RunController::MaxTasks)
+        // The click goes on to calibrate; the stop was over at RunChanged(0).
+        const TStop stop = meter.End(stopEnd);
+        if (awaitingStop || !meter.AllRan())
             return; // no stop of 8 happened
-        TStop stop;
-        stop.Total = Seconds(stopEnd - clickStart);
-        // A last end the watcher missed lies before RunChanged(0).
-        if (watcher.Ends.size() < static_cast<size_t>(bodies))
-            watcher.Ends.push_back(stop.Total);
-        stop.LongestOne = TStop::LongestGap(watcher.Ends);
-        stop.SharedPass = sharedPass;
         if (stops.find(running) == stops.end())
             order.push_back(running);
         stops[running].push_back(stop);
@@ -325,22 +384,23 @@
         timedClick(window.CodeType->Button(0));
     }
 
-    // The same with close(): 8 x Memory Histogram 4096K Assembly, stopped by
-    // the window's own close handler.
+    // The same with close(): 8 workers stopped by the window's own close
+    // handler. This window closes with 8 x Memory Histogram 4096K Assembly;
+    // every further close() gets a new window, gone before the next is made.
     timedClick(window.Operation->Button(TSMP_Worker::MemoryHistogram));
-    RunEventLoop(moment);
-    const TConfig closed = TConfig::Of(window);
-    const int32_t bodiesBeforeClose = TSMP_Worker::RunningBodies();
-    const double closeSharedPass =
-        SharedPassSeconds(window.Controller.Tasks(), TSMP_RunController::MaxTasks);
-    const auto closeStart = TClock::now();
-    watcher.Start(closeStart);
-    window.close();
-    const double closeSeconds = Seconds(TClock::now() - closeStart);
-    watcher.Stop();
-    if (watcher.Ends.size() < static_cast<size_t>(bodiesBeforeClose))
-        watcher.Ends.push_back(closeSeconds);
-    const double closeLongestOne = TStop::LongestGap(watcher.Ends);
+    std::map<TConfig, std::vector<TStop>> closes;
+    std::vector<double> laterShows;
+    TimedClose(window, moment, closes);
+    for (int round = 0; round < closeRounds; ++round) {
+        for (const TConfig& config : closed) {
+            if (closes[config].size() > static_cast<size_t>(round))
+                continue; // the first window's close() was this round's
+            TSMP_QtWindow next;
+            laterShows.push_back(ShowSeconds(next));
+            RunAllWorkers(next, config);
+            TimedClose(next, moment, closes);
+        }
+    }
 
     // 4. For comparison, 8 workers without the window, made by this (raised)
     // thread as the window makes them: stopped one after another, each waited
@@ -350,8 +410,9 @@
         TConfig Config;
         std::vector<double> OneByOne, AllFirst;
     };
-    std::vector<TReference> references = {{{TSMP_Worker::MemoryHistogram, 5, 0}, {}, {}},
-                                          {{TSMP_Worker::SineCalculation, 5, 0}, {}, {}}};
+    std::vector<TReference> references;
+    for (const TConfig& config : closed)
+        references.push_back({config, {}, {}});
     for (TReference& reference : references) {
         TSMP_Selection selection;
         selection.Operation.store(reference.Config.Operation);
@@ -387,6 +448,8 @@
 
     // The report.
     std::printf("\nFirst show() (calibrates 1 worker): %.3f s wall\n", showSeconds);
+    std::printf("Later show() (n = %zu, each of a new window): %.3f s wall, min %.3f, max %.3f\n",
+                laterShows.size(), Median(laterShows), Min(laterShows), Max(laterShows));
     std::printf("\n1. Main thread CPU, steady state (%d windows of %d s; median, min, max)\n",
                 repeats, steadySeconds);
     std::printf("  %-34s %8s %8s %8s %9s %9s %9s\n", "", "CPU %", "min", "max", "wall s", "CPU ms",
@@ -433,9 +496,9 @@
     };
     for (const TConfig& config : order)
         row(config.Name(window), config, stops[config]);
-    if (bodiesBeforeClose == TSMP_RunController::MaxTasks) {
-        TStop stop{closeSeconds, closeLongestOne, closeSharedPass};
-        row("close(): " + closed.Name(window), closed, {stop});
+    for (const TConfig& config : closed) {
+        if (!closes[config].empty())
+            row("close(): " + config.Name(window), config, closes[config]);
     }
     std::printf("  stop ms: click until RunChanged(0) (close(): the whole call); passes: stop "
                 "ms / pass ms;\n  8-run ms: one pass of one worker while 8 shared %u hardware "
